Looking up a record by name is meant to ignore letter case, but the result currently depends on the locale of the process. Where the locale does not pair "I" with "i", as in Turkish, "PICTURESIZE" can fail to find PictureSize, so the same text is accepted on one machine and rejected on another. Make the name lookup give the same answer in any locale, ignoring case for the ASCII letters and treating other bytes as they are. The build should also refuse record names that such a lookup could not tell apart, or that contain non-ASCII characters.

recordByName promises a lookup with letter case ignored. Today it copies the argument into a std::string called wanted, walks kRecords, compares the sizes, and then leaves the case-insensitive part to strncasecmp. The size check is sound. The weak point is strncasecmp, because it folds letters by the rules of the current locale, and POSIX only specifies its result for the POSIX locale. The answer therefore depends on the table, the argument and a piece of process-wide state that has nothing to do with record names.

The classic case is Turkish, where the lower-case partner of "I" is the dotless letter and the partner of "i" is the dotted capital. Take "PICTURESIZE" in a process that runs under a Turkish locale with a single-byte character set. Both it and "PictureSize" have 11 characters, so the size check passes. At index 1 strncasecmp then compares "I" with "i", folds the former to the dotless letter, and reports a difference. The lookup returns null, although the same call in the "C" locale returns the entry with code 2.

The fault can also run the other way. In the ISO-8859-9 character set the byte 0xDD is the dotted capital, which such a locale folds to a plain "i". A name of 11 bytes that spells PictureSize with 0xDD at index 1 can then be accepted as if it were the ASCII name. That is less likely to occur in practice, but it shows that the set of accepted names is not fixed by the table. With folding limited to ASCII, 0xDD stays as it is, differs from "i", and the lookup returns null.

This only has an effect if something in the process calls setlocale, since a C++ program starts in the "C" locale. Whether the tool does so, directly or through a library, still has to be checked. I would fix the lookup either way. The names belong to a text form of the records and are not words in the user's language, so the user's settings should have no say in how they compare. The caller in duv_text.cpp passes its head to recordByName and probably treats null as an unknown record, so a miss here would look like an error in the input.

The cure is a small comparison of our own. foldAscii maps the range "A" to "Z" to lower case and returns any other char unchanged. sameName rejects names of different sizes and then compares the folded characters one by one. For "PICTURESIZE" each capital folds to the letter that the table's name folds to, so the result is the entry with code 2 in any locale. Applying std::tolower to each character would not help, because that function consults the locale too. Switching the locale around the call would be worse, since setlocale affects the whole process.

The size comparison has to survive the move, and it keeps its place as the first step in sameName. "Text" has 4 characters and "TextSize" has 8, so the two are unequal before any character is read, just as today. The reason for the check changes, though. The present comment explains it by strncasecmp looking at wanted.size() characters only, whereas in sameName equal sizes are what make it safe to index both views with one counter. An empty argument still matches no name that has characters in it.

With strncasecmp gone, the std::string copy has no purpose. It gave the C function a pointer from c_str(), but sameName takes two string_view values and reads them within their sizes. So wanted goes away, and the includes of strings.h and string go with it, because nothing else in the file needs them. The counter in sameName is a std::size_t, for which I include cstddef. The signature of recordByName stays the same, and so does the pointer into kRecords that it returns.

A lookup that folds ASCII only puts two conditions on the table. The first is that names are ASCII, since a letter outside that range would be matched with its case respected, contrary to what the header says about recordByName. The second is that no two names are equal once case is ignored, because the walk returns the first match and a later entry could never be reached by name. The comment above kRecords already speaks about unique codes, so it is the right place to state both conditions on names.

I would rather have the compiler hold the table to those conditions than rely on the comment alone. kRecords is constexpr, and sameName can be constexpr as well, which strncasecmp could never be. namesAreAscii and namesAreUnique can therefore run inside static_assert, and the uniqueness check uses the very comparison that the lookup uses. Comparing each entry with each other entry is quadratic, but the table is small and the work happens only during compilation. I leave the rule about unique codes as it is, because it concerns the lookup by code and not this problem.

I considered a sorted index of folded names with a binary search, in the manner of byCode. It would cure the locale problem only because it needs its own folding too, and it would add a second structure to keep correct. Nothing in the code suggests that walking the table is too slow, so the linear walk stays. The opening comment of the file should say that names are compared independently of the locale, so that nobody swaps the C function back in as a simplification.

A test should pin down that "PictureSize", "picturesize" and "PICTURESIZE" all give the entry with code 2, and that "Text" does not give TextSize. The telling case sets a Turkish single-byte locale first and repeats the upper-case lookup, but it has to be skipped where that locale is not installed. A name with the byte 0xDD in place of an "i" should give null under any locale. The two conditions on the table need no test at run time, since a violation stops the build.

@@ -2,19 +2,33 @@
  * Holds the table of record kinds, each with its code, its name and the list of fields its body
  * consists of. The field lists are constant arrays that several records share through spans. A
  * lookup by code goes through an index of pointers into the table, built once during start-up,
- * while a lookup by name walks the table itself.
+ * while a lookup by name walks the table itself. Names are compared with the case of ASCII letters
+ * ignored, independently of the locale the process runs in.
  */
 #include "duvtext/duv_catalogue.h"
 
-#include <strings.h>
-
 #include <array>
-#include <string>
+#include <cstddef>
 
 namespace duvtext {
 namespace {
 
 using F = Field;
+
+// Lower-cases the letters A to Z and leaves every other byte alone. The functions of the C library
+// follow the locale instead, and a Turkish one does not pair 'I' with 'i'.
+constexpr char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two record names are equal with the case of ASCII letters ignored. It is constexpr so
+// that the table can be checked with the same comparison that recordByName uses.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+    return true;
+}
 
 constexpr F kByte[] = {F::Byte};
 constexpr F kFixed1[] = {F::Fixed};
@@ -37,6 +51,8 @@
 
 // Codes must be unique: of two entries with one code, byCode would keep the later, while
 // recordByName would still find both.
+// Names must be ASCII, because only ASCII letters are folded, and must differ in more than letter
+// case, because recordByName returns the first match. Both are asserted below the table.
 constexpr RecordKind kRecords[] = {
     {1, "Version", kByte},
     {2, "PictureSize", kFixed4},
@@ -77,6 +93,22 @@
     {255, "End", kRest},
 };
 
+constexpr bool namesAreAscii() {
+    for (const RecordKind& kind : kRecords)
+        for (const char c : kind.name)
+            if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return true;
+}
+static_assert(namesAreAscii(), "a record name contains a character outside ASCII");
+
+constexpr bool namesAreUnique() {
+    for (const RecordKind& kind : kRecords)
+        for (const RecordKind& other : kRecords)
+            if (&kind != &other && sameName(kind.name, other.name)) return false;
+    return true;
+}
+static_assert(namesAreUnique(), "two record names are equal when letter case is ignored");
+
 // Covers the full range of uint8_t, so recordByCode needs no bounds check. Codes that are not in
 // the table stay null, as 5 does.
 const std::array<const RecordKind*, 256> byCode = [] {
@@ -89,14 +121,11 @@
 
 const RecordKind* recordByCode(uint8_t code) { return byCode[code]; }
 
-// The sizes are compared first because strncasecmp looks at wanted.size() characters only; without
-// that, "Text" would match "TextSize".
+// Only whole names match: "Text" does not find "TextSize". The comparison is sameName and not
+// strncasecmp, so that the same text finds the same record in any locale.
 const RecordKind* recordByName(std::string_view name) {
-    const std::string wanted(name);
     for (const RecordKind& kind : kRecords)
-        if (kind.name.size() == wanted.size() &&
-            strncasecmp(kind.name.data(), wanted.c_str(), wanted.size()) == 0)
-            return &kind;
+        if (sameName(kind.name, name)) return &kind;
     return nullptr;
 }
 
